The autosize check in the main dialog tests can pass even when the autosize command does nothing, because the Comments column may already be wide enough and no other column is checked. The test should fail unless the command itself makes every column fit its header and cell.

The check runs ID_AUTOSIZE, reads the width of section 5 and expects it to be at least the text width of the cell in row 0. Nothing sets that width beforehand, so the assertion holds whenever the column is already wide enough. If the Comments cell of this packet is empty, the expected minimum is 0 and no width can fail. The other five columns are not looked at, although autosizeColumns() is documented to make each column as wide as the larger of its header and its contents.

Suppose the Comments column is 100 pixels wide before the command and its text needs 60. With the present lines, a command that does nothing still passes, because 100 is at least 60. If each column is first set to 1 pixel, the same broken command leaves 1, which is less than 60, and the check fails. An empty cell no longer makes the check meaningless either, because the header text "Comments" still needs room.

I put the sequence into a helper that narrows the six columns, runs the command and compares each section with both the cell and the header text. Only checking more columns would not be enough, since their starting widths could hide a broken command in the same way. The comparison stays "at least", because cell margins may make a column wider than its text. The header text is measured with the header's own font metrics, as its font may differ from the list's.

Timing needs care. JobRunner runs quiet work for column widths after the jobs are done, so a fit left over from the refresh could probably widen the columns after I narrow them. The helper therefore waits for quiet work before narrowing. It waits again after the command, in case autosize leaves part of its measuring to quiet work. Row 0 is still the only row at this point, so its cells are the widest ones. The column number is streamed into each check so that a failure names the column.

@@ -59,6 +59,27 @@
     return packets;
 }
 
+// Runs the autosize command on columns too narrow for any text, so a fitting width cannot be left
+// over from before.
+void expectAutosizeFitsRow(CTidewellDlg &dlg, int row)
+{
+    QHeaderView *header = dlg.eventList()->horizontalHeader();
+    // Quiet work may still be fitting columns after a refresh; it must not widen them in place of
+    // the command.
+    dlg.jobs().waitUntilQuietDone();
+    for (int c = 0; c < 6; ++c)
+        header->resizeSection(c, 1);
+    dlg.onCommand(ids::ID_AUTOSIZE);
+    dlg.jobs().waitUntilQuietDone();
+    // A column may be wider than its text because of margins, hence at least and not equal.
+    for (int c = 0; c < 6; ++c) {
+        const QString title = dlg.eventModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString cell = dlg.eventModel()->cellString(row, c);
+        EXPECT_GE(header->sectionSize(c), dlg.eventList()->fontMetrics().horizontalAdvance(cell)) << c;
+        EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title)) << c;
+    }
+}
+
 } // namespace
 
 TEST(MainDialog, ControlsTextsAndTabOrder)
@@ -153,12 +174,9 @@
     // not 0. This catches a count that treats every one-row list as empty.
     EXPECT_EQ(f.prompter->lastMessage(), "Current Event Count: 1");
 
-    // Autosize makes the Comments column fit its widest cell.
-    dlg.onCommand(ids::ID_AUTOSIZE);
-    const int width = dlg.eventList()->horizontalHeader()->sectionSize(5);
-    // The column may be wider than the text because of cell margins, hence at least and not equal.
-    // Row 0 is the only row at this point, so its cell is also the widest one.
-    EXPECT_GE(width, dlg.eventList()->fontMetrics().horizontalAdvance(model->cellString(0, 5)));
+    // Autosize makes every column fit its header and its widest cell. Row 0 is the only row at
+    // this point, so its cells are also the widest ones.
+    expectAutosizeFitsRow(dlg, 0);
 }
 
 TEST(MainDialog, FirstRunSettingsAndEnablingRules)
